PngOutput does not remember that a picture has failed. When the target refuses a block in the middle of a write, the bytes not yet buffered are lost. A later call still sends the refused block again, though, and if the target accepts it, a finishing call can return IMG_OK for a PNG with a hole in it. Once begin, writeRows, writeChunk or a finishing call has failed, the picture should stay failed. Further writing and finishing calls should return IMG_FILE_ERROR and send nothing to the target, until begin starts a new picture. The failing call itself should keep returning the code it returns today.

The weak point is what happens after sendBuffer gets a refusal from the target. It returns false and leaves held and sent as they were, which is right for the count of accepted bytes. However, it leaves no other trace. The object looks exactly as it did before the attempt, so the next call that finds a full buffer simply offers the same block again.

That would be harmless if nothing had been lost in between, but writeBytes does lose something. It copies the encoder's data step by step, and when the buffer is full and sendBuffer fails, it returns 1 from the middle of its loop. Whatever part of data has not been copied by then is gone, because the encoder has been told that the write failed and the buffer never held those bytes. A second attempt that succeeds therefore joins the old block to bytes that do not belong directly after it.

Take an empty buffer and a single write of 600,000 bytes. The first 262,144 bytes are copied, the loop comes round with 337,856 bytes left, the target refuses the block, and writeBytes returns 1. Suppose that a later call brings 100 bytes and the target accepts data again. With the present code the held block goes out, sent becomes 262,144, and the 100 bytes land in the buffer right behind it. The 337,856 bytes between them are missing, yet the sendBuffer at the end of finish can succeed and return IMG_OK. With the new code the first refusal clears out, so the later call returns IMG_FILE_ERROR before it reaches the encoder, and sent stays at 0.

The same applies to failures that do not come from the target. If pngEncoderWriteRows or pngEncoderWriteChunk runs out of memory, resultOf reports IMG_NO_MEMORY, but the next call goes straight back to the encoder. It may have stopped halfway through a row or a chunk, and I have no reason to trust that what follows still makes a valid file. So I want any result other than IMG_OK to end the picture, not just a refused write.

Callers probably never get into this state today. The one that uses finishAfterIdat does so only when the step before it gave IMG_OK, and the IDAT writer checks its previous result before writing the next chunk. ReplacingFile also has a failed flag of its own, which probably makes its commit fail after a refused write. Still, a class that returns IMG_OK for a broken picture relies on every caller being careful, and the knowledge that bytes were lost exists only here.

The obvious way to record the failure is a new member, but that means changing the class declaration, and the existing state is enough. out is needed only while the picture can still take bytes, so a null out can mean that the picture has ended. PngOutput only borrows the target, so clearing the pointer closes nothing, and the caller still commits or abandons its own ReplacingFile. The price is that the first error code is not stored, so later calls return IMG_FILE_ERROR even when the cause was memory. I accept that, because the failing call has already returned the precise code.

Another option is to make the retry safe by keeping the uncopied remainder, but that does not work well. The remainder can be larger than the buffer, and the encoder has already been told that its write failed. Dropping the held bytes on a refusal is no better, because the hole would only grow. Ending the picture is the only outcome that matches what the encoder already believes.

To keep the rule in one place, a small static function, endOnFailure, takes out by reference together with a result, clears out unless the result is IMG_OK, and passes the result on. begin, writeRows, finish and writeChunk wrap their results in it, while sendBuffer clears out itself because it deals in bool. writeRows, finish and writeChunk test out first. finishAfterIdat needs no test of its own, since it writes its chunks and IEND through writeChunk, which refuses at once.

Two details need care. In sendBuffer the test of out has to come before the test of held, otherwise an ended picture with an empty buffer would count as sent. In begin, out is assigned from target before anything can fail, so a fresh begin lifts the failure of the previous picture, and a begin that fails for lack of memory leaves the object ended. As a side effect, writeRows after such a begin returns IMG_FILE_ERROR instead of passing a null encoder on.

A test should use a target that refuses one block and would accept the next. It should check that the failing call returns IMG_FILE_ERROR, that writeRows, writeChunk, finish and finishAfterIdat then return the same code, and that written() does not move. It should also call begin again on the same object with a good target and expect a complete picture with IMG_OK. Pictures without a failure take the same path through the encoder and the buffer as before, so their bytes should be identical.

@@ -2,7 +2,9 @@
  * Collects the bytes a PNG encoder produces and passes them to the target file in large blocks.
  * The encoder calls writeBytes, which fills the buffer and lets sendBuffer empty it when more
  * bytes arrive than fit. begin must come first, and one of the two finishing calls last, because
- * release drops whatever is still held.
+ * release drops whatever is still held. A failure is final: once begin, a write or a finishing call
+ * has failed, further writing and finishing calls return IMG_FILE_ERROR and send nothing, until
+ * begin starts a new picture.
  */
 #include "png/png_output.h"
 
@@ -13,10 +15,24 @@
 
 PngOutput::PngOutput() : out(nullptr), buffer(nullptr), held(0), sent(0), encoder(nullptr) {}
 
+// Passes result on, and clears out when it is a failure. A null out marks a picture that has
+// ended: the encoder may have stopped inside a row or a chunk, so nothing may follow. The target
+// itself stays open, since it belongs to the caller.
+static int endOnFailure(ReplacingFile*& out, int result) {
+    if (result != IMG_OK) out = nullptr;
+    return result;
+}
+
 // A refused write leaves held and sent untouched, so sent counts only bytes the target accepted.
+// It also ends the picture, so that the refused block is never offered a second time.
 bool PngOutput::sendBuffer() {
+    // Before the test of held: an ended picture has not been sent, even with nothing held.
+    if (!out) return false;
     if (held == 0) return true;
-    if (!out->write(buffer, held)) return false;
+    if (!out->write(buffer, held)) {
+        out = nullptr;
+        return false;
+    }
     sent += held;
     held = 0;
     return true;
@@ -28,6 +44,8 @@
 int PngOutput::writeBytes(void* context, const uint8_t* data, size_t count) {
     PngOutput* png = static_cast<PngOutput*>(context);
     while (count > 0) {
+        // What is left of data is lost with this return. Sending the held block later would leave
+        // a hole behind it, which is why sendBuffer ends the picture when the target refuses.
         if (png->held == PNG_WRITE_BUFFER_BYTES && !png->sendBuffer()) return 1;
         const uint32_t room = PNG_WRITE_BUFFER_BYTES - png->held;
         const uint32_t step = count < room ? static_cast<uint32_t>(count) : room;
@@ -51,32 +69,40 @@
 
 int PngOutput::begin(ReplacingFile* target, const PngForm& form, const PngChunk* chunks, size_t count) {
     release();
+    // Also lifts the failure of an earlier picture, which left out null.
     out = target;
     held = 0;
     sent = 0;
     buffer = allocZeroed(PNG_WRITE_BUFFER_BYTES);
-    if (!buffer) return IMG_NO_MEMORY;
+    if (!buffer) return endOnFailure(out, IMG_NO_MEMORY);
     // The encoder writes through writeBytes while it opens, so out, the counters and the buffer
     // are set before this call.
-    return resultOf(pngEncoderOpen(&encoder, &form, chunks, count, writeBytes, this));
+    const int opened = resultOf(pngEncoderOpen(&encoder, &form, chunks, count, writeBytes, this));
+    return endOnFailure(out, opened);
 }
 
 int PngOutput::writeRows(const uint8_t* rows, uint32_t count, ptrdiff_t stride) {
-    return resultOf(pngEncoderWriteRows(encoder, rows, count, stride));
+    if (!out) return IMG_FILE_ERROR;
+    const int written = resultOf(pngEncoderWriteRows(encoder, rows, count, stride));
+    return endOnFailure(out, written);
 }
 
 int PngOutput::finish(const PngChunk* chunks, size_t count) {
-    const int finished = resultOf(pngEncoderFinish(encoder, chunks, count));
+    if (!out) return IMG_FILE_ERROR;
+    const int finished = endOnFailure(out, resultOf(pngEncoderFinish(encoder, chunks, count)));
     if (finished != IMG_OK) return finished;
     return sendBuffer() ? IMG_OK : IMG_FILE_ERROR;
 }
 
 int PngOutput::writeChunk(const uint8_t name[4], const uint8_t* data, uint32_t size) {
-    return resultOf(pngEncoderWriteChunk(encoder, name, data, size));
+    if (!out) return IMG_FILE_ERROR;
+    const int written = resultOf(pngEncoderWriteChunk(encoder, name, data, size));
+    return endOnFailure(out, written);
 }
 
 // Ends the picture without pngEncoderFinish: the trailing chunks and an empty IEND go through
-// writeChunk, in that order, and the first failure stops the rest.
+// writeChunk, in that order, and the first failure stops the rest. writeChunk also refuses a
+// picture that failed earlier, so out needs no test here.
 int PngOutput::finishAfterIdat(const PngChunk* chunks, size_t count) {
     static const uint8_t IEND_NAME[4] = {'I', 'E', 'N', 'D'};
     for (size_t i = 0; i < count; ++i) {
